The local ad service says that it refreshes banners itself, but it loads a banner once and then leaves it alone. The game therefore never sees a second banner load on a desktop, and a failed banner is never tried again.

After 30 seconds in view, a banner should be replaced by a freshly loaded one, with the usual loaded event, and the old strip should stay up meanwhile. A failed banner should be tried again after the same wait. Time spent hidden or under a full-screen ad must not count, and a replacement under way should pause too. The first load runs as today.

The comment in `CreateBanner` promises that the service "loads and refreshes banners itself", but only the first half is true. `CreateBanner` sets `bannerCreated_` and calls `Load` once. `AdvanceLoad` runs that load to its end, clears `loading`, sets `ready` from `settings_.fill` and queues one event. After that, `AdvanceLoad` returns at its first line for `banner_` on every frame, because `loading` is false and nothing in `Advance` sets it again.

This matters because the service stands in for a real ad network on a desktop. A mediation client delivers banner events for as long as the banner is up, so the game's handlers have to cope with a second `Loaded` or a repeated `LoadFailed`. With the present code those handlers run once per session, and a mistake that needs a second event stays hidden until the game runs on a device.

The banner needs a second clock, which counts the wait until the next load. `Unit` already has `loadLeft`, and that field means something only while `loading` is set. I use it for both purposes: the rest of the load while `loading` is true, and the wait otherwise. The two phases never overlap, so one float is enough and the class keeps its layout. The cost is a field with two meanings, so the comment at the top of the file has to say so.

The refresh cannot go through `Load`. Its check turns a request away when the unit is loading or ready, and a banner due for replacement is ready. Clearing `ready` first would get past the check, but `bannerVisible` depends on `banner_.ready`, so the strip would vanish for the length of each load. Loosening the check is no better, because a repeated request for an interstitial or rewarded ad relies on it. So `Advance` starts the refresh itself by setting `loading` and `loadLeft`, and `ready` stays true. The unit id is left as it was stored.

The wait should run only while the banner is in view, which I take to mean that `bannerShown_` is true and `showing_` is null. A refresh of a hidden banner would raise `Loaded` for something nobody sees, and a handler that shows the banner on `Loaded` could bring back a strip that the game has just hidden. For the same reason a replacement that is already loading has to stop when the banner goes out of view. In that state `loading` and `ready` are both true, which no other load produces, so no extra flag is needed to recognise it.

The first load must not be held like that. A game may well create the banner, wait for `Loaded` and only then show it, and holding the load until the banner is shown would leave such a game waiting forever. The first load has `ready` false, so it runs whether or not the banner is in view, as it does now. A retry after a failure also has `ready` false, so once started it finishes even if the banner is hidden. Only the wait before it is held.

As an example, take `loadSeconds` 1.0, fill on, a banner that is created and shown at once, and steps of 0.5. Today the second step brings `loadLeft` to 0 and queues `Loaded`, and no later step adds another banner event. With the new code the same step queues `Loaded` and sets `loadLeft` to 30. Sixty further steps use up that wait, and the last of them starts the replacement with `loadLeft` at 1.0. Two more steps finish it, so the second `Loaded` comes at 32 seconds.

With fill off, the same timing gives `LoadFailed` at 1 second and again at 32 seconds, where today there is one failure and then silence. If the game calls `CreateBanner` again during the wait, `Load` finds the unit neither loading nor ready and starts at once, exactly as it does now after a failure. It overwrites `loadLeft`, so the wait is dropped and cannot start a second load on top.

A single very long step does not produce a burst of refreshes. If the wait has 30 seconds left and `Advance` gets 40, the replacement starts with the full load time and the surplus 10 seconds are dropped. Each call makes at most one move for the banner: it advances a load, or it counts the wait and perhaps starts a load. That seems right for a frame hitch, where several `Loaded` events in one delivery would help nobody.

There are now three places that count a clock down and ask whether it has run out: a load, the wait, and the countdown of a full-screen ad. I put that step into one small helper, `RunDown`, which stops at 0. `AdvanceLoad` used to let the rest go below zero, so the worked example in its comment, 0.6, 0.2, -0.2, has to end in 0 instead. The load still finishes on the third step, and a load time of 0 still finishes on the next `Advance`. The countdown was already limited to 0, and the reward condition still asks for a finished countdown, the rewarded format and an unpaid reward.

I keep the interval as a constant in this source file rather than a setting. `LocalAdSettings` has no field for it, and nothing here calls for different values. Thirty seconds is long enough that a short session sees the same single banner event as before, and short enough to meet a refresh by hand. The interstitial and rewarded units get no wait, since the game asks for those loads itself.

Tests should pin down the second `Loaded` at 32 seconds in the example above, with `bannerVisible()` true throughout the replacement. They should hide the banner halfway through the wait and halfway through a replacement, and check that no banner event comes until it is shown again. The same checks belong under a full-screen ad. One more case should create a banner without showing it and still expect the first `Loaded`, and another should expect repeated failures with fill off.

@@ -3,12 +3,31 @@
  * and queue events; Advance moves the clocks and then hands the queue to the hub. The three units
  * share the loading code, and showing_ points at the one on screen, so only one full-screen ad is
  * up at a time.
+ *
+ * The banner goes on after its first load: when it has been in view for a while the service loads
+ * the next one in its place, and after a failed load it tries again. For the banner loadLeft serves
+ * two clocks: the rest of the load while loading is set, the wait for the next load otherwise.
  */
 #include "platform/services/LocalAdService.h"
 
 #include <algorithm>
 
 namespace bb {
+
+namespace {
+
+// How long a banner is in view before the service loads the next one. After a failed load the
+// wait for the next try is the same.
+constexpr float kBannerRefreshSeconds = 30.0f;
+
+// Runs a clock down by `seconds`, stopping at 0, and tells whether it has run out. A clock that
+// stands at 0 already counts as run out.
+bool RunDown(float& left, float seconds) {
+    left = std::max(0.0f, left - seconds);
+    return left <= 0.0f;
+}
+
+} // namespace
 
 LocalAdService::LocalAdService(LocalAdSettings settings) : settings_(settings) {
     settings_.loadSeconds = std::max(0.0f, settings_.loadSeconds);
@@ -23,12 +42,14 @@
 
 void LocalAdService::CreateBanner(const std::string& adUnitId, BannerPosition) {
     bannerCreated_ = true;
-    // The service loads and refreshes banners itself.
+    // The service loads banners itself: the first one from here, those that follow from Advance.
+    // Calling this again after a failed load does not wait for the next try but loads at once.
     Load(banner_, adUnitId);
 }
 
 void LocalAdService::Load(Unit& unit, const std::string& adUnitId) {
-    // A repeated request changes nothing, not even the stored id.
+    // A repeated request changes nothing, not even the stored id. A banner that is due for a
+    // refresh is still ready and would be turned away here, so Advance starts that load itself.
     if (unit.loading || unit.ready) return;
     unit.adUnitId = adUnitId;
     unit.loading = true;
@@ -57,24 +78,37 @@
 
 void LocalAdService::AdvanceLoad(Unit& unit, float seconds) {
     if (!unit.loading) return;
-    unit.loadLeft -= seconds;
-    // With loadSeconds 1.0 and steps of 0.4 the rest goes 0.6, 0.2, -0.2, so the third step
-    // finishes the load. A load time of 0 finishes on the next Advance.
-    if (unit.loadLeft > 0.0f) return;
+    // With loadSeconds 1.0 and steps of 0.4 the rest goes 0.6, 0.2, 0, so the third step finishes
+    // the load. A load time of 0 finishes on the next Advance.
+    if (!RunDown(unit.loadLeft, seconds)) return;
     unit.loading = false;
     unit.ready = settings_.fill;
+    // Loaded or failed, the banner now waits for its next load. The full-screen units load only
+    // when they are asked to.
+    if (unit.format == AdFormat::Banner) unit.loadLeft = kBannerRefreshSeconds;
     Queue(unit.format, settings_.fill ? AdEventKind::Loaded : AdEventKind::LoadFailed, unit.adUnitId);
 }
 
 void LocalAdService::Advance(float seconds) {
-    AdvanceLoad(banner_, seconds);
+    // A banner that is hidden or covered by a full-screen ad is not refreshed: its wait stands
+    // still, and so does a replacement that is already loading.
+    const bool bannerInView = bannerShown_ && !showing_;
+    if (banner_.loading) {
+        // Loading and ready together mean a replacement, with the old banner still up. A first
+        // load or a new try after a failure runs in any case, since the game may wait for its
+        // event before it shows the banner.
+        if (!banner_.ready || bannerInView) AdvanceLoad(banner_, seconds);
+    } else if (bannerCreated_ && bannerInView && RunDown(banner_.loadLeft, seconds)) {
+        // ready stays as it is, so the strip does not blink while the next banner loads. What is
+        // left of a long step is dropped: the load gets its full time.
+        banner_.loading = true;
+        banner_.loadLeft = settings_.loadSeconds;
+    }
     AdvanceLoad(interstitial_, seconds);
     AdvanceLoad(rewarded_, seconds);
-    if (showing_ && countdown_ > 0.0f) {
-        countdown_ = std::max(0.0f, countdown_ - seconds);
-    }
+    const bool watched = showing_ && RunDown(countdown_, seconds);
     // A rewarded ad pays when it has been watched to the end, before it is closed.
-    if (showing_ && countdown_ <= 0.0f && showing_->format == AdFormat::Rewarded && !rewardPaid_) {
+    if (watched && showing_->format == AdFormat::Rewarded && !rewardPaid_) {
         // countdown_ stays at 0 until the ad is closed, so without this flag each further Advance
         // would pay again. Show resets it.
         rewardPaid_ = true;
